Looking a plug-in up by name is written out separately in createPlugin(), pluginExists() and pluginCategory(): each takes the mutex, searches the table and handles an unknown name in its own way. Keep that locking and lookup rule in one place, so that the three queries cannot drift apart. Results must stay the same, and plug-in objects must still be built outside the lock.

Three queries start from a plug-in name, and all three repeat the same work. createPlugin(), pluginExists() and pluginCategory() each call resolvePending(), lock the recursive mutex and search d->plugins. They differ only in which part of the result they want: the factory, the fact that there is one, or the category. Yet the lookup has three spellings: a find() inside a nested block, a count(), and a find() followed by a conditional expression. Anyone who changes how a name is matched, or what the lock has to cover, must get all three right.

I am giving Private a method, entryFor(), which locks the mutex, finds the name and returns the Entry by value. An unknown name yields a default Entry, with a null factory and an empty category. Returning a copy matters: a pointer or reference into the map would outlive the lock, and another thread could remove the plug-in while the caller was still reading it. An iterator has the same flaw, unless each caller takes the lock itself, which is the repetition I want to get rid of. The price is one extra copy of a short category string in createPlugin() and pluginExists(), which is negligible here.

resolvePending() stays in the callers. It is a member of PluginLister, while Private holds only the data, so calling it from entryFor() would require a pointer back to the lister. The lookup for createPlugin() still finishes before the factory runs, because the lock_guard now lives inside entryFor() and is released on return. The comment about calling the factory outside the lock therefore remains true. The short interval between the lookup and the factory call exists today and is unchanged.

Take "TestInteractor", registered with the category "Interactor". Today pluginExists() gets 1 from count() and returns true, and pluginCategory() copies "Interactor" out of the map. With entryFor(), the first sees a non-null factory and returns true, and the second returns the category of the copied Entry, again "Interactor". For "NoSuchPlugin", the present code gives a null pointer, false and an empty string. A default Entry leads to the same three answers, since its factory is null and its category is empty.

The one new assumption is that a filed Entry always has a factory, because pluginExists() now tests the pointer instead of counting keys. Registration probably rejects null pointers already, which is worth confirming; a null factory in the table would in any case make the present createPlugin() call through a null pointer. Existing callers need no change, as the signatures and results are the same. Tests should pin down all three queries for one known and one unknown name, including that createPlugin() returns null for the unknown one.

@@ -25,6 +25,15 @@
     std::recursive_mutex mutex;
     std::vector<FactoryInterface*> pending;
     std::map<std::string, Entry> plugins;
+
+    // A copy, so that the caller can use it after the lock is released. An unknown name gives an
+    // entry with a null factory and an empty category.
+    Entry entryFor(const std::string& name)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        auto it = plugins.find(name);
+        return it == plugins.end() ? Entry() : it->second;
+    }
 };
 
 PluginLister::PluginLister() : d(new Private) {}
@@ -89,14 +98,9 @@
 Plugin* PluginLister::createPlugin(const std::string& name, PluginContext* context) const
 {
     resolvePending();
-    FactoryInterface* factory = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(d->mutex);
-        auto it = d->plugins.find(name);
-        if (it == d->plugins.end())
-            return nullptr;
-        factory = it->second.factory;
-    }
+    FactoryInterface* factory = d->entryFor(name).factory;
+    if (!factory)
+        return nullptr;
     // Called outside the lock, so that building an object does not hold up queries from other
     // threads.
     return factory->createPluginObject(context);
@@ -105,8 +109,7 @@
 bool PluginLister::pluginExists(const std::string& name) const
 {
     resolvePending();
-    std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    return d->plugins.count(name) != 0;
+    return d->entryFor(name).factory != nullptr;
 }
 
 std::vector<std::string> PluginLister::availablePlugins(const std::string& category) const
@@ -124,9 +127,7 @@
 std::string PluginLister::pluginCategory(const std::string& name) const
 {
     resolvePending();
-    std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    auto it = d->plugins.find(name);
-    return it == d->plugins.end() ? std::string() : it->second.category;
+    return d->entryFor(name).category;
 }
 
 } // namespace kvo
